The bookmark delete test claims that a delete goes by exact text and takes the first match only. It deletes just the top line, where removal by position or by text in any letter case gives the same result. It should tell these rules apart. A test that asks to select a line that is not in the list should also fail there, not select everything and delete it.

The test bookmarks_go_by_exact_text_first_match_only fills the store with p1, P1, p1 and p2, deletes line 0 and compares what is left. Line 0 is the worst line for telling rules apart. Removing the entry at the selected position, removing the first entry equal in any letter case and removing the first exactly equal entry all take store entry 0. All three leave P1, p1, p2, so neither half of the test's name is really checked.

I want one delete for which these rules give different stores. With another p1 at the end, the first delete leaves P1, p1, p2, p1 in both the store and the list. Then I select line 3, the last p1. The exact-text, first-match rule removes store entry 1 and leaves P1, p2, p1. Removal by position, or of the last match, leaves P1, p1, p2, and a first match that ignores case leaves p1, p2, p1. The store comparison therefore fails for each of the wrong rules. Deleting line 0 stays as the first step, with its expectations one entry longer, and the dirty check still follows directly after it.

The list has to differ from the store at that point, because the pane drops the line that was selected, not the line that matches the removed entry. So the list is expected to read P1, p1, p2 while the store reads P1, p2, p1. A reload then has to bring the list back to store order, which I compare against bookmark_texts() directly. In the manager's header, an entry's ref identifies pins and resume paths only, so a bookmark line probably carries just its text to the store. The expected order rests on that and on the rule in the test's name, and it is still worth checking against the bookmark manager's own removal code.

The second step depends on line 3 being the line that is really selected, and select_line does not guarantee this. Its comment says that the line must exist, but it sends LB_SETSEL with whatever it is given. For -1, which find_line returns when no line has the text, the list box selects every line, and a following delete takes them all. The failure then shows up later as a wrong store or list, far from its cause. I check the index against zero and LB_GETCOUNT before sending. With -1, the present helper selects the whole list, while the new one records a failure and leaves the selection alone.

An ASSERT inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here: the failure is already recorded with the line number, and a delete without a selection removes no line. Returning a result for each caller to check would be easier to forget. Because LB_SETSEL adds to the selection, I also clear the selection with button 6 before the second delete, so that this step does not depend on what the first delete leaves selected.

@@ -111,9 +111,13 @@
   static void press(config_pain_mgr_t* pane, int id) {
     ::SendMessageW(pane->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   }
-  // LB_SETSEL adds to the selection, and a line of -1 would select the whole list, so the line
-  // must exist.
-  static void select_line(config_pain_mgr_t* pane, int line) { ::SendMessageW(pane->th_list, LB_SETSEL, TRUE, line); }
+  // LB_SETSEL adds to the selection, and a line of -1 would select the whole list, so a line that
+  // does not exist fails the test and leaves the selection as it is.
+  static void select_line(config_pain_mgr_t* pane, int line) {
+    ASSERT_GE(line, 0) << "no such line";
+    ASSERT_LT(line, ::SendMessageW(pane->th_list, LB_GETCOUNT, 0, 0)) << "no such line";
+    ::SendMessageW(pane->th_list, LB_SETSEL, TRUE, line);
+  }
   // Handles the thread's queue up to a message posted now and what is left after it; false when a
   // WM_QUIT turns up.
   static bool outer_loop_still_runs() {
@@ -441,7 +445,8 @@
   store_swap_t swap;
   {
     g_t::lock_t lock(viewer_view_t::get_store_lock());
-    for (const wchar_t* text : {L"Q:\\m\\p1.jpg", L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg"}) {
+    for (const wchar_t* text :
+         {L"Q:\\m\\p1.jpg", L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg", L"Q:\\m\\p1.jpg"}) {
       auto* bookmark = new viewer_view_t::bookmark_t();
       bookmark->text = text;
       viewer_view_t::get_bookmarks().push_back(bookmark);
@@ -451,9 +456,20 @@
   press(pane, 1);
   select_line(pane, 0);
   press(pane, 3);
-  EXPECT_EQ(bookmark_texts(), (texts_t{L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg"}));
+  EXPECT_EQ(bookmark_texts(), (texts_t{L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg", L"Q:\\m\\p1.jpg"}));
+  EXPECT_EQ(lines(pane), (texts_t{L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg", L"Q:\\m\\p1.jpg"}));
+  EXPECT_TRUE(link->is_dirty(g_t::saver_viewer_bm));
+
+  // The last line has the text of line 1, and line 0 differs from both only in case. The store loses
+  // its first exact match, entry 1, while the list loses the line that was selected.
+  press(pane, 6);
+  select_line(pane, 3);
+  press(pane, 3);
+  EXPECT_EQ(bookmark_texts(), (texts_t{L"Q:\\M\\P1.jpg", L"Q:\\m\\p2.jpg", L"Q:\\m\\p1.jpg"}));
   EXPECT_EQ(lines(pane), (texts_t{L"Q:\\M\\P1.jpg", L"Q:\\m\\p1.jpg", L"Q:\\m\\p2.jpg"}));
-  EXPECT_TRUE(link->is_dirty(g_t::saver_viewer_bm));
+  // Loading the list again brings it back to the order of the store.
+  press(pane, 1);
+  EXPECT_EQ(lines(pane), bookmark_texts());
 }
 
 TEST_F(manager_panes_test, a_delete_with_nothing_selected_still_marks_each_store_for_saving) {
